A hamt offers set and delete for a single key, so combining two mappings takes a hand-written loop over one of them. Add a merge(other) method that returns a mapping with the pairs of both, other's values winning, and raises TypeError for a non-hamt argument.

The method table of the mapping has set, get, delete, items, keys and values. Nothing in it takes a second mapping, so laying one hamt over another means walking other.items() in Kavrel code and calling set for each pair. That loop also builds a tuple per pair just to take it apart again. With m holding a→1 and other holding a→2 and b→3, m.merge(other) fails today because the table has no such entry; afterwards it gives a→2 and b→3, and m and other stay as they are.

I do the walk natively with iterInit and iterNext and feed each pair to _KvHamt_Assoc, which already handles replacement, counting and sharing of unchanged nodes. A merge that recurses through two tries at once could share more of other's subtrees, but it would need a case for each pairing of node types, which is a lot of code for a convenience method. The price of the simple way is an intermediate mapping for each pair that changes something. Holding the running result in a Ref means that each step releases the previous mapping, and a failed hash or comparison releases the partial result and returns null with the error set.

Two cases deserve care. If self is empty, there is nothing to keep from it, so other itself is returned with a new reference instead of being rebuilt pair by pair. If other is empty or holds only keys already bound to the very same value objects, _KvHamt_Assoc keeps returning the mapping it was given, so merge returns self, much as delete does for an absent key. The iterator borrows its nodes from other, which is safe because the caller holds other for the whole call and nodes are not modified.

An argument of another type must be rejected before the cast, so I raise TypeError there rather than accept dicts, which would need a separate iteration path. Tests should pin down the a and b example including its length of 2, the identity results for an empty mapping on either side, the unchanged inputs, and the TypeError for a dict.

@@ -777,6 +777,25 @@
     return Kv_NewRef(nargs == 2 ? args[1] : Kv_None);
 }
 
+// For a key in both mappings the value of other wins. When other brings no change, self is returned.
+KvObject *methodMerge(KvObject *self, KvObject *other) {
+    if (!kvHamtCheck(other)) {
+        KvErr_SetString(KvExc_TypeError, "merge() argument must be a hamt");
+        return nullptr;
+    }
+    // Nothing to keep from self, so other can be shared whole.
+    if (asMapping(self)->h_count == 0) return Kv_NewRef(other);
+    Ref result = Ref::borrow(self);
+    KvHamtIteratorState it;
+    iterInit(&it, asMapping(other)->h_root);
+    KvObject *k = nullptr, *v = nullptr;
+    while (iterNext(&it, &k, &v)) {
+        result.reset(obj(_KvHamt_Assoc(asMapping(result.get()), k, v)));
+        if (!result) return nullptr;
+    }
+    return result.release();
+}
+
 // Deleting an absent key returns the same mapping instead of raising a KeyError.
 KvObject *methodDelete(KvObject *self, KvObject *key) { return obj(_KvHamt_Without(asMapping(self), key)); }
 KvObject *methodItems(KvObject *self, KvObject *) { return _KvHamt_NewIterItems(asMapping(self)); }
@@ -787,6 +806,7 @@
     {"set", KV_CFUNC(methodSet), METH_VECTOR, "Return a copy of the mapping with the key set to the value."},
     {"get", KV_CFUNC(methodGet), METH_VECTOR, "Return the value for the key, or the default if it is not found."},
     {"delete", KV_CFUNC(methodDelete), METH_ONEARG, nullptr},
+    {"merge", KV_CFUNC(methodMerge), METH_ONEARG, "Return a mapping with the pairs of both; the argument's values win."},
     {"items", KV_CFUNC(methodItems), METH_ZEROARGS, nullptr},
     {"keys", KV_CFUNC(methodKeys), METH_ZEROARGS, nullptr},
     {"values", KV_CFUNC(methodValues), METH_ZEROARGS, nullptr},
